When the process registry comes out of start-up with a type that cannot travel whole, a debug build stops on an assertion that names neither type nor member. Have it say on stderr which base parts and members are at fault, so that the registration can be corrected quickly.

The ProcessRegistry constructor runs RegisterRecordGroups and then asserts that HasUncarriedTypes() is false. That call returns a single bool for two different mistakes: a base part that is still a placeholder, or a member that reaches a record type not registered here and unable to travel as its bytes. When the assertion fires, its text is only the expression, so whoever added the record has to search the whole catalogue for the cause.

The registry already exposes what is needed. types() gives each description, a ZtStructInfo with a null base is a placeholder, and a member counts as uncarried when reached() has a tag, travels_raw is false and reached_type() is null. I walk these just before the assertion and print one line for each fault. Returning a status or throwing would change what Registry() does for its callers, and a fixed string inside the assert could not name the type. The walk and its call are compiled only without NDEBUG, as the assertion is, so release builds behave as they do now.

Suppose a type named Order has a member items whose record type is missing, with name hash 0x1234ABCD. Today the output is the failed expression !registry.HasUncarriedTypes() and nothing about Order. With the change, the line "Order::items reaches a record type that is not registered (name hash 0x1234ABCD)" comes first, then the same assertion. If Order has an unfilled base at offset 0, the line is "Order: the base at offset 0 was not registered before it". That wording matters, because a base registered too late also leaves a placeholder.

Members that travel raw while their type is missing must stay out of the report, since they do not trip the assertion. A complete registry prints nothing, because the walk runs only when HasUncarriedTypes() is true. A test would have to start a debug process with a deliberately incomplete catalogue and check stderr for the type and member names. The walk is local to this source file, so an ordinary unit test cannot call it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -353,10 +354,33 @@
   StartingUp& operator=(const StartingUp&) = delete;
 };
 
+#ifndef NDEBUG
+// Names on stderr what makes HasUncarriedTypes true, which the start-up assertion cannot say.
+void PrintUncarried(const TypeRegistry& registry) {
+  for (const auto& type : registry.types()) {
+    for (const ZtStructInfo& b : type->bases()) {
+      if (b.base != nullptr) continue;
+      std::fprintf(stderr, "%s: the base at offset %d was not registered before it\n",
+                   type->name(), b.offset);
+    }
+    for (const ZtMemberInfo& m : type->members()) {
+      const internal::ReachedRecordInfo& reached = m.reached();
+      if (reached.tag == nullptr || reached.travels_raw || m.reached_type() != nullptr) continue;
+      std::fprintf(stderr,
+                   "%s::%s reaches a record type that is not registered (name hash 0x%08X)\n",
+                   type->name(), m.name(), reached.hash);
+    }
+  }
+}
+#endif
+
 struct ProcessRegistry {
   ProcessRegistry() {
     const StartingUp starting_up(registry);
     RegisterRecordGroups(registry);
+#ifndef NDEBUG
+    if (registry.HasUncarriedTypes()) PrintUncarried(registry);
+#endif
     assert(!registry.HasUncarriedTypes());
   }
   TypeRegistry registry;
